The tests for inferred where-predicates write the same steps out several times. The three reasons for leaving a field out of inference are set once on fields and again, line for line, on variants, so a change to one list can silently miss the other. Turning a syntax node into comparable text and reaching the generics of a fixture's item are also spelled out in full at several assertions, which buries what is being checked. Please remove this repetition so that the two lists cannot drift apart and the assertions read plainly. Every existing check and expected text must stay as it is.

The clearest duplication is in `FieldsThatDoNotNeedTheTraitAreLeftOut`. The test sets `skip_serializing_` on the first record, `serialize_with_` on the second and an empty `ser_bound_` on the third. It does this for the fields of a struct, and then repeats the same three assignments for the variants of an enum. The comment in the second half says "the same three reasons", but nothing enforces that. If someone changes how one reason is set up for fields, the variant half still compiles and passes while testing something different.

Two smaller repetitions sit around it. Printing a node is always `text(tokens::tokens_of(...))`, both in `where_clause_of` and `impl_generics_of` and directly in the assertions on `without_defaults` and `type_of_item`. Reaching the generics is `*fixture.container->generics`, a dereference of a pointer held in an optional. In the assertion on `without_defaults` both appear together, so the function under test sits as the innermost of three nested calls.

For the three reasons I want one function template, `mark_left_out`, which takes three attribute records of the same type. `attr::Field` and `attr::Variant` are unrelated classes, but both declare `skip_serializing_`, `serialize_with_` and `ser_bound_` with the same types, so one template body serves both. Taking the three records as separate parameters keeps it visible at the call which index gets which reason. The remark that an empty bound is enough moves into the template, next to the assignment that it explains.

I consider passing the whole `Fixture` and a flag for fields or variants instead. That would hide the indices and need a branch for the two accessors, which return different types. A loop over the records does not fit either, because each record gets a different assignment. Turning this test into rows of `InferenceCase` would mean writing the reasons as attributes in the source text, and the comment above the test says that the records are set on the model precisely to keep attribute parsing out of it. The template keeps that property.

For printing I add `printed_text`, constrained with `tokens::ToTokens` exactly as `tokens_of` is, so it accepts the same nodes. The lifetime of the split parts deserves care here. The comment on `where_clause_of` says that they are views into the argument, and the result of `split_for_impl` is a temporary. Binding its member to a `const T&` parameter is safe, because the temporary lives until the end of the full expression, and `printed_text` returns an owned `std::string` before that. `tokens_of` already takes its value by const reference, so the lifetime rules do not change.

For the generics I add a const member `generics()` on `Fixture` that returns `*container->generics`. It belongs there because `Fixture` already offers `field` and `variant` as shortcuts into the same model. Those two are deliberately not const, since tests write through them. The generics are only read, and the model holds them as a pointer to const, so a const accessor that returns a const reference matches what the model allows. It dereferences the optional just as the present expressions do, so it has the same precondition that a container was built.

As a concrete case, take the enum `E<T, U, V, W>` with `A(T)`, `B(U)`, `C(V)` and `D(W)`. At present `variant(0)` is skipped, `variant(1)` gets the path `f` and `variant(2)` gets an empty predicate list, so the expected clause is `where W: _tarvo::Serialize`. With `mark_left_out` the same three records receive the same three values and the expectation is unchanged. For the struct `S<T, U, V>` all three fields are marked, and the expected clause is the empty text both before and after.

The printing side behaves the same way. For `struct P;` the type of the item is compared with `normalized("P<>")`, and both sides come out as `P < >`, because `text` puts one space between tokens. `printed_text` makes the same two calls in the same order, so the left side is still `P < >`. For `S<'a, T: Clone = u8>` the comparison is still against `normalized("S<'a, T>")`.

No expectation is dropped or loosened, and no new behaviour needs a test, since the existing assertions exercise all three helpers. `mark_left_out` is used with both record types, so a mismatch between `attr::Field` and `attr::Variant` in one of those entries shows up as a compile error in this test. The only visible difference is in gtest's failure output, which quotes the source expression of an assertion and therefore shows the shorter calls.

No include has to change, because `tokens/template.hpp` already provides `tokens_of` and the `ToTokens` concept. I keep the helpers local to this test rather than moving `printed_text` into the shared test support, since that would touch a header that other tests use for the sake of a one-line function. Where a test already binds the container to a short local reference, `*c.generics` is brief enough, and I leave it alone.

@@ -46,26 +46,36 @@
     // instead of writing attributes in the source.
     internals::Field& field(size_t i) { return container->data.struct_data()->fields.at(i); }
     internals::Variant& variant(size_t i) { return container->data.enum_data()->variants.at(i); }
+
+    // The generics as the item declares them. The tests only read these, so this one is const.
+    const syntax::Generics& generics() const { return *container->generics; }
 };
 
 syntax::Path serialize_trait() { return syntax::parse_path(lex("_tarvo::Serialize")); }
+
+// Prints a node with the spacing of `normalized`, so that it compares with an expectation written
+// as source.
+template <tokens::ToTokens T>
+std::string printed_text(const T& node) {
+    return text(tokens::tokens_of(node));
+}
 
 // Splits and prints in one expression, while the argument is alive, because the split parts are
 // views into it. Gives the empty text when there is nothing to print.
 std::string where_clause_of(const syntax::Generics& generics) {
-    return text(tokens::tokens_of(syntax::split_for_impl(generics).where_clause));
+    return printed_text(syntax::split_for_impl(generics).where_clause);
 }
 
 // Shows the parameters as they stand after `impl`, a form that differs from printing the generics
 // themselves, where a const default is still present.
 std::string impl_generics_of(const syntax::Generics& generics) {
-    return text(tokens::tokens_of(syntax::split_for_impl(generics).impl_generics));
+    return printed_text(syntax::split_for_impl(generics).impl_generics);
 }
 
 // Drops the defaults and then infers. `needs_serialize_bound` decides which fields count, and the
 // predicates found are added after the ones the item already has.
 std::string inferred_where_clause(Fixture& fixture) {
-    return where_clause_of(with_bound(*fixture.container, without_defaults(*fixture.container->generics),
+    return where_clause_of(with_bound(*fixture.container, without_defaults(fixture.generics()),
                                       ser::needs_serialize_bound, serialize_trait()));
 }
 
@@ -124,23 +134,29 @@
         InferenceCase{"no_type_parameters", "struct S<'a> { a: &'a str }", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each record a different one of the three reasons for leaving a field out. `Attrs` is the
+// record of a field or of a variant: both have these entries, and the reasons have to stay the
+// same for both.
+template <class Attrs>
+void mark_left_out(Attrs& skipped, Attrs& written_by_function, Attrs& bounded) {
+    skipped.skip_serializing_ = true;
+    written_by_function.serialize_with_ = syntax::parse_expr_path(lex("f"));
+    // Present but empty is enough: a written bound takes the field out of inference even when it
+    // lists no predicate.
+    bounded.ser_bound_ = attr::WherePredicates{};
+}
+
 // The records are set on the model after a clean build, so each reason for leaving a field out is
 // tested apart from how its attribute is parsed.
 TEST(Inference, FieldsThatDoNotNeedTheTraitAreLeftOut) {
     Fixture skipped("struct S<T, U, V> { a: T, b: U, c: V }");
-    skipped.field(0).attrs.skip_serializing_ = true;
-    skipped.field(1).attrs.serialize_with_ = syntax::parse_expr_path(lex("f"));
-    // Present but empty is enough: a written bound takes the field out of inference even when it
-    // lists no predicate.
-    skipped.field(2).attrs.ser_bound_ = attr::WherePredicates{};
+    mark_left_out(skipped.field(0).attrs, skipped.field(1).attrs, skipped.field(2).attrs);
     EXPECT_EQ(inferred_where_clause(skipped), "");
 
     Fixture variants("enum E<T, U, V, W> { A(T), B(U), C(V), D(W) }");
     // The same three reasons on variants cover the fields within them, which carry no mark
     // themselves.
-    variants.variant(0).attrs.skip_serializing_ = true;
-    variants.variant(1).attrs.serialize_with_ = syntax::parse_expr_path(lex("f"));
-    variants.variant(2).attrs.ser_bound_ = attr::WherePredicates{};
+    mark_left_out(variants.variant(0).attrs, variants.variant(1).attrs, variants.variant(2).attrs);
     // `D(W)` is unmarked and shows that the other variants do not switch inference off for the
     // whole enum.
     EXPECT_EQ(inferred_where_clause(variants), normalized("where W: _tarvo::Serialize"));
@@ -196,8 +212,7 @@
 // disappears when the generics are split for an impl header.
 TEST(Generics, DefaultsOfTypeParametersAreDropped) {
     Fixture fixture("struct S<'a, T: Clone = u8, const N: usize = 3> { a: &'a [T; N] }");
-    EXPECT_EQ(text(tokens::tokens_of(without_defaults(*fixture.container->generics))),
-              normalized("<'a, T: Clone, const N: usize = 3>"));
+    EXPECT_EQ(printed_text(without_defaults(fixture.generics())), normalized("<'a, T: Clone, const N: usize = 3>"));
 }
 
 // `'__a` stands for a borrow of the data, so each lifetime and type in the wrapper has to outlive
@@ -205,7 +220,7 @@
 // bound where there was none, as for `U`. A const parameter is a value and gets no lifetime bound.
 TEST(Generics, LifetimeBoundComesFirstAndBoundsEveryParameter) {
     Fixture fixture("struct S<'a, 'b: 'a, T: Clone, U, const N: usize> where T: Send { a: &'a T, b: &'b [U; N] }");
-    syntax::Generics generics = with_lifetime_bound(*fixture.container->generics, "'__a");
+    syntax::Generics generics = with_lifetime_bound(fixture.generics(), "'__a");
     EXPECT_EQ(impl_generics_of(generics),
               normalized("<'__a, 'a: '__a, 'b: 'a + '__a, T: Clone + '__a, U: '__a, const N: usize>"));
     // The bounds go into the parameter list, so the written clause is unchanged.
@@ -213,23 +228,23 @@
 
     // Without parameters the list is created to hold the new lifetime.
     Fixture plain("struct P;");
-    EXPECT_EQ(impl_generics_of(with_lifetime_bound(*plain.container->generics, "'__a")), normalized("<'__a>"));
+    EXPECT_EQ(impl_generics_of(with_lifetime_bound(plain.generics(), "'__a")), normalized("<'__a>"));
 }
 
 // Parameters are given by name alone, without bounds or defaults, since this is a use of the type
 // and not its declaration.
 TEST(Generics, TypeOfItemNamesEveryParameter) {
     Fixture generic("struct S<'a, T: Clone = u8> { a: &'a T }");
-    EXPECT_EQ(text(tokens::tokens_of(type_of_item(*generic.container))), normalized("S<'a, T>"));
+    EXPECT_EQ(printed_text(type_of_item(*generic.container)), normalized("S<'a, T>"));
     Fixture plain("struct P;");
     // The angle brackets are there even when empty; Rust accepts `P<>` as `P`, so no special case
     // is needed.
-    EXPECT_EQ(text(tokens::tokens_of(type_of_item(*plain.container))), normalized("P<>"));
+    EXPECT_EQ(printed_text(type_of_item(*plain.container)), normalized("P<>"));
 
     syntax::Path default_trait = syntax::parse_path(lex("_tarvo::__private::Default"));
     // The predicate is on the whole type, not on its parameters: the item itself has to implement
     // the trait.
-    EXPECT_EQ(where_clause_of(with_self_bound(*generic.container, *generic.container->generics, default_trait)),
+    EXPECT_EQ(where_clause_of(with_self_bound(*generic.container, generic.generics(), default_trait)),
               normalized("where S<'a, T>: _tarvo::__private::Default"));
 }
 
